WAVE files written in the extensible layout carry the format tag 0xFFFE, and the real sample encoding sits in the sub-format further along the same chunk. Today the loader reports 0xFFFE as it stands, so ordinary PCM saved by a tool that prefers this layout does not look like PCM to the rest of the sound system. We want such a file to report the tag that a plain file with the same samples would have. If the sub-format is missing, cut short or does not stand for a tag, the file should keep reporting 0xFFFE as it does now.

The format branch in `open()` reads the first 16 bytes of the "fmt " chunk into `fields` and copies them straight into `format_`. The first two bytes become `format_.format_tag`, whatever their value, and the comment there says that the walk seeks past anything after those 16 bytes. That is enough for the plain layout, where the tag names the encoding of the samples directly.

It is not enough for the extensible layout. There the tag is 0xFFFE, which says only that the encoding is described later in the chunk. A 24-byte extension follows the plain fields, and its last 16 bytes are the sub-format. For the common encodings, the sub-format starts with the ordinary tag, followed by fourteen fixed bytes. The present code skips this part, so the one value that identifies the samples is lost.

This matters because the sound layer defines `kFormatPcm` as 1, and a buffer description carries a pointer to a `WaveFormat`. A format with the tag 65534 is probably refused there, or at least not recognised as PCM, although the sample bytes are the same as in a plain file. I still have to check how the buffer code treats a tag other than 1, but the loader is the right place for the answer in any case, since it is what interprets the chunk.

Take a stereo file at 48000 samples per second with 24 bits per sample. Its format chunk is 40 bytes long, and its plain fields hold tag 0xFFFE, 2 channels, a byte rate of 288000, a block align of 6 and 24 bits. The extension holds the size 22, then 24 significant bits, a speaker mask, and a sub-format that begins with 01 00 and continues with the fixed bytes. The present lines yield a `format_tag` of 65534. The new lines read the extension as well and yield 1, while the channel count, rates, block align and sample width come out the same.

A second example shows the cautious side. With a chunk size of 18 and the tag 0xFFFE, there is no room for a sub-format. The present lines accept the chunk and report 65534. The new lines compare 18 with the 40 bytes they need, do not try to read the extension, and also report 65534.

I considered mapping 0xFFFE to `kFormatPcm` outright, which would be a one-line change. It would be wrong for floating-point samples, whose sub-format begins with 3: they would be announced as integer PCM and come out as noise. Taking the tag from the sub-format gives 3 for them, exactly what a plain floating-point file reports, so the code that consumes the format has one case per encoding and not two.

The first two bytes alone are not proof, though. A sub-format is a 16-byte identifier, and one from outside this family can begin with any two bytes. I therefore compare the remaining fourteen bytes before trusting the tag. If they differ, the result is `kFormatExtensible`, so the file keeps the tag it has today and an unfamiliar encoding is never presented as a familiar one.

The extension also states its own size, which must be at least 22 for the sub-format to be part of it. A chunk can be 40 bytes long and still declare a smaller extension, in which case the bytes at that place mean nothing in particular. I treat this like a missing sub-format. None of these cases raises an error, because the file opens today, and refusing it would be a new failure that nobody asks for.

A short read needs some thought, because the extension is a second read within the chunk. If the stream ends inside the extension, `read_exactly` answers false and the tag stays 0xFFFE. That read also leaves the fail bit set on the stream. If the data chunk came earlier, both chunks have been found and the walk has nothing more to look for. If it did not, the stream has already ended within the format chunk, so no data chunk can follow and opening fails as it should.

For the shape of the code, I move the parsing out of the lambda into a free function, `read_format`, which fills a `WaveFormat` and answers whether the 16 plain fields were there. The lambda then no longer takes the fields apart itself. `open()` still calls `unknown_format` itself, so a chunk shorter than 16 bytes raises the same text, although the reported line number moves. `read_format` returns false before it writes anything, so a rejected chunk leaves `format_` untouched, as it does now. The helpers stay in the unnamed namespace and the class declaration does not change.

The extension also holds a speaker mask and a count of significant bits. `WaveFormat` has no field for either, so I leave them alone. In this layout `bits_per_sample` remains the width in which a sample is stored, and the significant bits sit at the top of it. The block align and byte rate therefore still agree with `bits_per_sample`, and playing the stored width is correct. The same fact keeps the padding in `read()` right: a stored width of 8 still calls for 128 as silence, and I say so next to that line.

`extra_size` stays 0 and `read_extra_format` stays empty. Once the tag is resolved, the header describes the samples as a plain one would, and a non-zero extra size next to tag 1 would promise bytes that the loader does not hand out. Other kinds of extension are skipped as before. I put a comment on `read_extra_format` to say this, since its empty body would otherwise look like an oversight now that the extension is partly read.

Since the source file now names `platform::sound::WaveFormat` itself, I include `platform/sound/SoundTypes.h` directly instead of relying on another header to bring it in. The sizes and offsets of the extension become named constants with the layout written above them, because a bare 8 or 24 in the parsing code would be hard to check.

Tests should build small streams in memory. An extensible header with PCM must give tag 1 and one with floating-point samples must give 3, both with `extra_size` 0 and the other fields as written. Changing a single byte among the fourteen fixed ones must give 65534, and so must a chunk of 18 bytes and a declared extension size of 21. A plain header with tag 1 and some trailing bytes must still give 1. One test should also read samples after opening an extensible file, to confirm that the first byte handed out is the first byte of the data chunk.

@@ -4,10 +4,15 @@
  * starts and how long it is. read() and rewind() depend on those values and on position_, which
  * counts the data bytes already handed out. The chunk walk is a free function so that format
  * detection can use the same one.
+ *
+ * A format chunk comes in a plain or an extensible layout. The extensible one names the encoding of
+ * its samples in a sub-format; format_ then gets the tag that a plain file with the same samples
+ * would have, so the rest of the sound system need not know the difference.
  */
 #include "kx/sound_system_dx8_pc/WaveFileLoader.h"
 
 #include "kx/Exception.h"
+#include "platform/sound/SoundTypes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,25 @@
 
 namespace {
 
+// The tag of the extensible layout. It says nothing about the samples, only that a sub-format does.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields that both layouts begin with.
+constexpr size_t kPlainFormatBytes = 16;
+
+// The extension follows the plain fields. Its parts, by offset from its own start:
+//   0  the number of extension bytes after this field, 2 bytes
+//   2  significant bits per sample, 2 bytes
+//   4  speaker mask, 4 bytes
+//   8  sub-format, 16 bytes
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kSubFormatOffset = 8;
+constexpr uint16_t kMinimumExtensionSize = 22;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
@@ -25,6 +49,43 @@
 bool read_exactly(std::istream& stream, uint8_t* destination, size_t bytes) {
     stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(bytes));
     return static_cast<size_t>(stream.gcount()) == bytes;
+}
+
+// Reads the extension, with the stream just behind the plain fields of a chunk of the given size.
+// Answers the tag its sub-format stands for, or kFormatExtensible when the sub-format is missing,
+// cut off or of a kind that stands for no tag.
+uint16_t read_sub_format_tag(std::istream& stream, uint32_t size) {
+    uint8_t extension[kExtensionBytes];
+    if (size < kPlainFormatBytes + sizeof extension || !read_exactly(stream, extension, sizeof extension)) {
+        return kFormatExtensible;
+    }
+    const uint8_t* sub_format = extension + kSubFormatOffset;
+    // The tail is compared too, because a foreign sub-format may begin with any two bytes.
+    if (u16(extension) < kMinimumExtensionSize ||
+        std::memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kFormatExtensible;
+    }
+    return u16(sub_format);
+}
+
+// Fills format from a format chunk of the given size, with the stream at the chunk's data. False,
+// with format untouched, when the plain fields are not all there.
+bool read_format(std::istream& stream, uint32_t size, platform::sound::WaveFormat& format) {
+    uint8_t fields[kPlainFormatBytes];
+    if (size < sizeof fields || !read_exactly(stream, fields, sizeof fields)) {
+        return false;
+    }
+    format.format_tag = u16(fields);
+    format.channels = u16(fields + 2);
+    format.samples_per_second = u32(fields + 4);
+    format.average_bytes_per_second = u32(fields + 8);
+    format.block_align = u16(fields + 12);
+    format.bits_per_sample = u16(fields + 14);
+    format.extra_size = 0;
+    if (format.format_tag == kFormatExtensible) {
+        format.format_tag = read_sub_format_tag(stream, size);
+    }
+    return true;
 }
 
 [[noreturn]] void unknown_format(int line) { throw make_unreachable(__FILE__, line, "unknown sound stream format"); }
@@ -65,18 +126,10 @@
     uint32_t data_size = 0;
     const bool riff = walk_wave_chunks(stream, [&](const char* id, uint32_t size) {
         if (std::memcmp(id, "fmt ", 4) == 0 && !have_format) {
-            uint8_t fields[16];
-            // A longer chunk is accepted; the walk seeks past whatever follows these 16 bytes.
-            if (size < sizeof fields || !read_exactly(stream, fields, sizeof fields)) {
+            // A longer chunk is accepted; the walk seeks past whatever read_format leaves unread.
+            if (!read_format(stream, size, format_)) {
                 unknown_format(__LINE__);
             }
-            format_.format_tag = u16(fields);
-            format_.channels = u16(fields + 2);
-            format_.samples_per_second = u32(fields + 4);
-            format_.average_bytes_per_second = u32(fields + 8);
-            format_.block_align = u16(fields + 12);
-            format_.bits_per_sample = u16(fields + 14);
-            format_.extra_size = 0;
             have_format = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !have_data) {
             data_start = stream.tellg();
@@ -118,6 +171,8 @@
     stream_->read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<uint32_t>(std::max<std::streamsize>(stream_->gcount(), 0));
     // A stream that gives less than its data holds reads as silence rather than stale bytes.
+    // bits_per_sample is the stored width in the extensible layout too, so 8 still means unsigned
+    // samples, which rest at 128.
     std::memset(destination + got, format_.bits_per_sample == 8 ? 128 : 0, wanted - got);
     // Advances by the padded count, not by what the stream gave, so a caller that reads until
     // data_bytes_ still reaches the end.
@@ -125,6 +180,8 @@
     return wanted;
 }
 
+// Nothing to hand out: open() uses up the extensible layout's extension itself and skips any other,
+// and extra_size is 0 in either case.
 void WaveFileLoader::read_extra_format(std::vector<uint8_t>&) {}
 
 void WaveFileLoader::rewind() {
